The randomized fitWithin test formats a description of its sizes on every pass of its loop, even though the text is read only when a check fails. Passing runs should not pay for that text, and a failing check must still report the same sizes.

Each pass of the loop computes `f` from `size`, `limit` and `pixels`, and then hands a `testing::Message` to `SCOPED_TRACE`. That macro evaluates its argument immediately, so every pass streams seven numbers and their separators into a string, registers it as a trace and drops it at the end of the pass. The checks themselves are a few integer comparisons, plus a little floating-point arithmetic for sizes that have to shrink, so the formatting is probably most of the work the test does itself.

The text matters only for a failure. GoogleTest evaluates whatever is streamed into an `ASSERT_*` only when that assertion fails, so I put the same message in a local lambda, `describe`, and stream its result into the checks. Guarding the trace with a condition of my own would mean repeating the checks, and formatting only some of the passes would leave some failures without their sizes. The lambda returns the message by value, so nothing refers to a temporary after the call, and its captures by reference are used only within the same pass.

Take a size of 100x50, a limit of 200x200 and 10000 pixels. The size fits, so `f` should be 100x50. Today the pass builds "100x50 within 200x200 and 10000 gave 100x50", passes the five bound checks and the `ASSERT_EQ`, and throws the text away. With the lambda the same six checks run and no text is built. If `f.width` came back as 201 instead, the `ASSERT_LE` against `limit.width` would fail and its message would carry "100x50 within 200x200 and 10000 gave 201x50".

A scoped trace covers every assertion below it, whereas a streamed message covers only its own. The `ASSERT_NEAR` in the inner loop over both sides therefore needs the description as well, or a wrong scale would be reported without its inputs. The conditions, the bounds and the tolerance of 1.0 stay as they are. The one visible difference is that a failure shows the sizes in the assertion's own message rather than under a separate trace heading.

@@ -294,15 +294,18 @@
     const gpu::Extent limit{1 + next(20000), 1 + next(20000)};
     const std::size_t pixels = 1 + next(10000000);
     const gpu::Extent f = gpu::fitWithin(size, limit, pixels);
-    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " within " << limit.width << "x"
-                                    << limit.height << " and " << pixels << " gave " << f.width << "x" << f.height);
-    ASSERT_GE(f.width, 1u);
-    ASSERT_GE(f.height, 1u);
-    ASSERT_LE(f.width, std::max<std::size_t>(limit.width, 1));
-    ASSERT_LE(f.height, std::max<std::size_t>(limit.height, 1));
-    ASSERT_LE(f.width * f.height, pixels);
+    // Streamed into each check, so that it is formatted only when one fails.
+    const auto describe = [&] {
+      return testing::Message() << size.width << "x" << size.height << " within " << limit.width << "x"
+                                << limit.height << " and " << pixels << " gave " << f.width << "x" << f.height;
+    };
+    ASSERT_GE(f.width, 1u) << describe();
+    ASSERT_GE(f.height, 1u) << describe();
+    ASSERT_LE(f.width, std::max<std::size_t>(limit.width, 1)) << describe();
+    ASSERT_LE(f.height, std::max<std::size_t>(limit.height, 1)) << describe();
+    ASSERT_LE(f.width * f.height, pixels) << describe();
     if (size.width <= limit.width && size.height <= limit.height && size.width * size.height <= pixels) {
-      ASSERT_EQ(f, size);
+      ASSERT_EQ(f, size) << describe();
       continue;
     }
     // One factor for both sides: each side within a pixel of the exact scale
@@ -314,7 +317,7 @@
     for (auto [got, whole] : {std::pair{f.width, size.width}, std::pair{f.height, size.height}}) {
       const double exact = static_cast<double>(whole) * scale;
       if (exact >= 1) {
-        ASSERT_NEAR(static_cast<double>(got), exact, 1.0);
+        ASSERT_NEAR(static_cast<double>(got), exact, 1.0) << describe();
       }
     }
   }
